When one of the crawler skin tests fails, the report often doesn't say which mesh or texture member is at fault, and an archive file number that is out of range surfaces as a bare exception. Failures in these checks should identify their subject, so a break can be traced without a debugger.

The mesh loop checks the second and third layers of each textured mesh, but nothing in those checks says which mesh is being examined. If one mesh out of many has a null `layers[2].source`, the `ASSERT_NE` reports only a null pointer, a line number and the body's number. In the archive test, the read check and the "DDS " check do stream the body and locator, but the size check between them does not. A two-byte member therefore gives 2 against 4 and no hint of which texture it was. The archive itself is fetched with `bodies.at`, so a wrong file number throws `std::out_of_range` before any check can mention the body.

I prefer `SCOPED_TRACE` to a message on each check. A trace covers every assertion in its scope, including ones added later. With the body and locator in traces, the streamed suffixes on the other two checks become repetition, so they can go without losing information. The mesh loop needs a position as well as a name, so it has to run over indices.

`mesh->name` is a `const char*` that may be null, since a mesh need not have a name. Streaming a null text into a plain stream is undefined, but googletest's `Message` prints a null pointer as "(null)", so the trace is safe, and the position still identifies the mesh. For the archive, a file number of 300 with 260 files throws today; with an `ASSERT_LT` ahead of the lookup, the test stops with 300 against 260 and the body in the trace. A negative number becomes a huge `size_t` after the cast and fails the same check.

The conditions on layers, member size and the four leading bytes stay as they are, so data that passes now still passes. The only new condition is the bound that `at` already enforces. For the two-byte member, the report then carries the body, the texture's index and its locator beside the sizes.

@@ -72,7 +72,11 @@
     CollectTexturedMeshes(figure, &meshes);
     // With no textured mesh the loop below would check nothing and still pass.
     EXPECT_FALSE(meshes.empty());
-    for (const Kz3DMesh* mesh : meshes) {
+    for (size_t m = 0; m < meshes.size(); ++m) {
+      const Kz3DMesh* mesh = meshes[m];
+      // The position is given beside the name because a mesh may have no name, which Message prints
+      // as "(null)".
+      SCOPED_TRACE(::testing::Message() << "textured mesh " << m << " named " << mesh->name);
       // Null sources end the test here, before they are compared with strings below.
       ASSERT_NE(mesh->layers[1].source, nullptr);
       ASSERT_NE(mesh->layers[2].source, nullptr);
@@ -90,15 +94,20 @@
   const std::vector<std::vector<uint8_t>> bodies = BodyFiles();
   ASSERT_FALSE(bodies.empty());
   for (const int32_t body : kCrawlerBodies) {
-    const std::vector<uint8_t>& archive = bodies.at(static_cast<size_t>(BodyTextureArchiveFile(body)));
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    const size_t file = static_cast<size_t>(BodyTextureArchiveFile(body));
+    // A file number past the end is reported with both numbers instead of as an exception.
+    ASSERT_LT(file, bodies.size());
+    const std::vector<uint8_t>& archive = bodies[file];
     for (int32_t i = 0; i < BodyTextureCount(body); ++i) {
       std::vector<uint8_t> member;
       const std::string locator = BodyTextureLocator(body, i);
-      ASSERT_TRUE(KzReadArchiveMemberAt(archive, locator, &member)) << body << " " << locator;
+      SCOPED_TRACE(::testing::Message() << "texture " << i << " at " << locator);
+      ASSERT_TRUE(KzReadArchiveMemberAt(archive, locator, &member));
       // The size is checked first because taking four bytes from a shorter member would run past
       // its end.
       ASSERT_GE(member.size(), 4u);
-      EXPECT_EQ(std::string(member.begin(), member.begin() + 4), "DDS ") << body << " " << locator;
+      EXPECT_EQ(std::string(member.begin(), member.begin() + 4), "DDS ");
     }
   }
 }
